Sparse TIFF files leave out strips or tiles that hold no data and record a file offset and byte count of 0 for them. Today one such strip or tile makes the whole read fail, even though everything else in the image decodes fine. We want these images to load, with zeros for the samples of each strip or tile that was left out. This should work for stripped and tiled images, including separate planes and the shorter strips and cut tiles at the image edges. A strip or tile that is present but cannot be decoded must still fail the read.

The reader hands every strip and every tile to libtiff through ReadChunk. As the comment at the top of the file says, a short decode leaves zeros and a failed one ends the whole read with nullptr. That is a sound rule for damaged data, but it leaves no room for a chunk that the file deliberately does not contain.

Sparse TIFF files are common for large rasters: the writer skips a strip or tile that has no content and stores 0 as both its offset and its byte count. When libtiff is asked to decode such an entry, it normally rejects the byte count of 0 and returns an error. The loops in ReadTilePlane and ReadStripPlane do not look at the entry first, so they cannot tell "left out on purpose" from "broken".

The information needed is already in the directory. TIFFGetField returns the offset and byte count arrays, under one pair of tags for strips and another pair for tiles, with one entry per chunk. A small ChunkTable can hold the two pointers and the number of entries, and its IsAbsent can answer the question for the index that TIFFComputeStrip or TIFFComputeTile returns. That index already accounts for the plane, so separate planes need no extra handling.

I require both values to be 0 before I call a chunk absent. An offset of 0 would point at the TIFF header, so it can never be the place of real sample data, and together with a byte count of 0 it is the usual mark of a sparse entry. If only one of the two is 0, the entry looks damaged, and I leave the verdict to libtiff, as today.

The tempting shortcut is to let ReadChunk turn every failed read into zeros. That would also make corrupt or truncated data load as a quietly blank area, which is worse than a failed load. Another option is to consult the table only after a read has failed. That works, but libtiff would then report an error for each absent tile, and a sparse file can have very many of them. Checking first avoids both the pointless call and the misleading message.

For strips, take a height of 10, 4 rows per strip and a scanline of 30 bytes, with offsets 8, 0, 128 and byte counts 120, 0, 60. At present strip 0 fills the first 120 bytes, strip 1 fails to decode, and ReadStripPlane returns false. With the table, strip 1 is found absent, bytes 120 to 239 of target are set to 0, and the loop goes on to strip 2, which decodes its 2 rows into the 60 bytes from 240 onwards. If the last strip is the absent one instead, rows is 2, so 60 bytes are cleared and nothing past the plane is touched.

Tiles need more care, because they go through one scratch buffer. Skipping only the decode would leave the previous tile's contents in that buffer, and the copy would then repeat a neighbouring tile in the gap. So the row loop has to know that the tile is absent and clear the destination rows instead of copying. I prefer that to zeroing the scratch tile and copying it, since it writes only the bytes that belong to the image.

As an example, take an image 100 pixels wide and 80 high with 64 by 64 tiles, 3 bytes per pixel and a scanline of 300. The tile at x 64, y 64 has index 3 in plane 0 and covers 16 rows of 36 pixels, which is 108 bytes per row. If its entry is 0 and 0, the read fails today. Afterwards each of those 16 rows gets 108 zero bytes starting 192 bytes into the row, so the first one covers bytes 19392 to 19499. That ends exactly at the end of image row 64, and the tile to its left keeps its decoded samples.

The zeros have to be written explicitly in both paths. Neither loop knows what target holds beforehand, and the frame loader also passes its own image memory straight to ReadStripPlane. Putting the check inside ReadStripPlane, and not in ReadSamplePlanes, therefore gives the direct strip path the same behaviour. Both signatures stay as they are, since each plane function can fetch the table itself; doing that once per plane costs very little next to the decoding.

If either array cannot be obtained, the table stays empty with a count of 0. IsAbsent then returns false for every index, and all chunks go to libtiff just as they do now. The same bound protects against an index beyond the number of strips or tiles that libtiff reports. The pointers belong to libtiff, so the table must not be kept beyond the current directory; as a local in each plane function it is not.

Two consequences deserve to be known. A file whose every chunk is absent now loads as an image full of zeros, which is the right reading of a sparse file but may look surprising. Also, libtiff probably pads an offset or byte count array that is too short with zeros, so chunks missing from such a damaged directory would count as absent too. I accept that, because the resulting entries cannot be told apart from deliberate ones.

Tests should build a stripped file with its middle strip absent and one with its short last strip absent, and compare the zeroed rows as well as the decoded rows around them. For tiles, a present tile with non-zero samples should come before an absent one, so that stale scratch contents would show up, and an absent tile in the bottom right corner would pin down the cut rows. A two-plane image with a gap only in the second plane checks the index. Finally, a chunk with a non-zero offset and byte count but undecodable data must still make the read fail.

@@ -4,7 +4,8 @@
  * images decode each strip straight into its rows through ReadStripPlane, while tiled images
  * decode each tile into one scratch buffer and ReadTilePlane copies the part that falls inside the
  * image. ReadChunk wraps every libtiff read, so a short decode leaves zeros and a failed one ends
- * the whole read with nullptr.
+ * the whole read with nullptr. Strips and tiles that a sparse file leaves out never reach libtiff:
+ * ChunkTable recognises them, and their part of the image is set to zero.
  */
 #include "image/TiffSampleReader.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace {
+
+// Where the file keeps each strip or tile, as its directory records it. A sparse file leaves out
+// chunks without content and records both an offset and a byte count of 0 for them. The arrays
+// belong to libtiff and are valid while the current directory is.
+struct ChunkTable {
+    const uint64_t* offsets = nullptr;
+    const uint64_t* byteCounts = nullptr;
+    uint32_t count = 0;
+
+    // Both values must be 0. A chunk with only one of them at 0 looks damaged, so it is left to
+    // libtiff to judge.
+    bool IsAbsent(uint32_t index) const
+    {
+        return index < count && offsets[index] == 0 && byteCounts[index] == 0;
+    }
+};
+
+// Finds the chunks of the current directory. Without both arrays the table stays empty, and then
+// no chunk counts as absent.
+ChunkTable FindChunks(TIFF* tiff)
+{
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const uint32_t offsetsTag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const uint32_t byteCountsTag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+
+    ChunkTable chunks;
+    if (TIFFGetField(tiff, offsetsTag, &chunks.offsets) == 0 ||
+        TIFFGetField(tiff, byteCountsTag, &chunks.byteCounts) == 0 ||
+        chunks.offsets == nullptr || chunks.byteCounts == nullptr)
+        return ChunkTable();
+    // Both arrays have one entry per chunk, the chunks of separate planes one plane after another.
+    chunks.count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    return chunks;
+}
 
 // Reads one strip or tile; whatever it does not fill is zeroed.
 template <typename Read>
@@ -31,11 +66,13 @@
                    tmsize_t scanline, std::size_t pixelBytes, unsigned char* tile, uint32_t tileWidth,
                    uint32_t tileLength, tmsize_t tileRow, tmsize_t tileSize)
 {
+    const ChunkTable tiles = FindChunks(tiff);
     for (uint32_t y = 0; y < height; y += tileLength)
         for (uint32_t x = 0; x < width; x += tileWidth) {
             // The depth index is 0; only x, y and the plane pick the tile.
             const ttile_t index = TIFFComputeTile(tiff, x, y, 0, plane);
-            if (!ReadChunk(
+            const bool absent = tiles.IsAbsent(index);
+            if (!absent && !ReadChunk(
                     [&](unsigned char* to, tmsize_t size) {
                         return TIFFReadEncodedTile(tiff, index, to, size);
                     },
@@ -46,8 +83,15 @@
             // The rightmost tile column is cut to the image: width 100, tileWidth 64, x 64 copies
             // 36 pixels of each row.
             const std::size_t rowBytes = std::min(tileWidth, width - x) * pixelBytes;
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(target + (std::size_t{y} + r) * scanline + x * pixelBytes, tile + r * tileRow, rowBytes);
+            for (uint32_t r = 0; r < rows; ++r) {
+                unsigned char* imageRow = target + (std::size_t{y} + r) * scanline + x * pixelBytes;
+                // For an absent tile the scratch buffer still holds an earlier tile, so the image
+                // rows are cleared and nothing is copied.
+                if (absent)
+                    std::memset(imageRow, 0, rowBytes);
+                else
+                    std::memcpy(imageRow, tile + r * tileRow, rowBytes);
+            }
         }
     return true;
 }
@@ -61,16 +105,24 @@
     // 10 with rowsPerStrip 16 reads a single strip of 10 rows.
     if (rowsPerStrip == 0 || rowsPerStrip > height)
         rowsPerStrip = height;
+    const ChunkTable strips = FindChunks(tiff);
     for (uint32_t row = 0; row < height; row += rowsPerStrip) {
         // The last strip can be shorter, and only its rows are asked for: height 10 with 4 rows
         // per strip reads 4, 4 and then 2 rows, so no read runs past the plane.
         const uint32_t rows = std::min(rowsPerStrip, height - row);
         const tstrip_t strip = TIFFComputeStrip(tiff, row, plane);
+        unsigned char* firstRow = target + std::size_t{row} * scanline;
+        const tmsize_t wanted = static_cast<tmsize_t>(rows) * scanline;
+        // There is nothing to decode for an absent strip; its rows become zeros.
+        if (strips.IsAbsent(strip)) {
+            std::memset(firstRow, 0, static_cast<std::size_t>(wanted));
+            continue;
+        }
         if (!ReadChunk(
                 [&](unsigned char* to, tmsize_t size) {
                     return TIFFReadEncodedStrip(tiff, strip, to, size);
                 },
-                target + std::size_t{row} * scanline, static_cast<tmsize_t>(rows) * scanline))
+                firstRow, wanted))
             return false;
     }
     return true;
